TKIP countermeasures depend on two timers, and failing to arm either one leaves them unfinished. If the 150 ms delay can't be armed, the disassociation never happens and the block is never timed. If the block's own timer can't be armed, TKIP networks can stay refused long after the 60 s. Countermeasures should carry on in both cases: disassociate without the delay, after the failure has been indicated, and still end the block when its time is up. A failure reported well after an unended block should have finished must end that block and count as a first failure.

The countermeasures are a chain in which each link is a delayed event. The second MIC failure sets bBlockingActive, holds roaming and arms HMAC_EV_TKIP_COUNTERMEASURE_DISASSOC_TIMER. That timer's handler posts the teardown, writes blockingStartTime and arms HMAC_EV_TKIP_COUNTERMEASURE_BLOCK_TIMER, whose handler clears the state. The flag is set at the start of the chain and cleared at its end, so a broken link in between leaves it set.

The first link breaks when fpRegisterHandler or cfCreateAndPostDelayedEvent fails in hSecHandleEvtTkipMicFailure. The present branch writes a breadcrumb and gives roaming back, and its comment says that blocking stays active. Nothing in that branch arranges the disassociation or arms the block timer.

The second link breaks when the disassociation handler can't arm the block timer. By then blockingStartTime is set, but the only reaction is a breadcrumb. prvhSecTkipBlockingRemainingMs then counts down to 1 and keeps giving 1, because its comment defines that value as "time up, flag not cleared yet". The OID code calls that function, so whoever reads the value sees a block that is always about to end.

Take a second failure at time T whose 150 ms timer can't be armed. Under the present lines bBlockingActive is 1, blockingStartTime stays 0, and roaming is held and then released in the same flow. The remaining time reads 0 although the flag is set, and further failures don't start anything because the flag is already 1. Under the new lines the same failure is indicated, the teardown is posted in the same flow, blockingStartTime becomes roughly T, and the block timer is armed for kSecTkipBlockingMs.

For the first link I run the disassociation step directly instead of inventing a second copy of it. hSecHandleEvtTkipCountermeasureDisassociationTimer only checks that its event pointer is present and reads nothing from it, so the failure's own event can be passed. The handler also posts the release of roaming as its last step, so the separate release in the failure branch becomes redundant. Keeping it would hand roaming back before the teardown is even posted.

I place that direct call after adlIndicateStatusWithPort rather than inside the branch that starts the countermeasures. The delay is probably there so that the supplicant can still send its failure report, and without the timer that time is lost. The operating system should at least hear of the failure before the teardown is posted. A local flag, disassociateNow, carries the decision past the indication, and it stays false when the policy is missing or no countermeasures start.

For the second link I considered ending the block immediately when its timer fails. That would release the flag reliably, but it would cut the required 60 s down to nothing, which is the wrong direction for a countermeasure. Sleeping in the handler is no option either, since flows may run at DISPATCH_LEVEL. The better stand-in is the event of the disassociation timer, which in the usual case has just fired and is free. It is subscribed again with the block-ending handler and armed for the full kSecTkipBlockingMs.

Reusing that event works because a subscription can be pointed at another handler, which the file already relies on for HMAC_EV_DISASSOC_FILL. The next countermeasures subscribe hSecHandleEvtTkipCountermeasureDisassociationTimer again through armTimer, so the borrowed event returns to its own job. One point still has to be checked in the event manager: the stand-in arms a timer from inside the flow which that timer started. A one-shot timer should allow this, but I infer it rather than know it.

Both timers can fail in the same round, most likely when memory is short. For that case blockingOverdue gives the failure handler a last way out. If a block has been timed for kSecTkipBlockingMs plus kBlockingGraceMs, the handler calls the block-ending handler first and then treats the new failure normally. Since lastFailureTime is then 0, that failure is recorded as a first one. This path needs a further MIC failure to arrive, so without one a block with no timer at all still stays. I prefer that to a block that ends too early.

The grace of 5000 ms keeps the two ways of ending a block apart. With kSecTkipBlockingMs at 60 s, a failure 64 s after blockingStartTime gives 64000, which is below 65000, so a merely late timer still finishes the block. A failure at 70 s gives 70000 and ends it. Under the present lines the failure at 70 s finds bBlockingActive still 1 and leaves it set. blockingOverdue also requires blockingStartTime to be nonzero, so a block still waiting for its disassociation is never called overdue.

The comparison uses system time because blockingStartTime is stored that way. If the clock is set back, now may be earlier than the start, and the explicit now > blockingStartTime test keeps the unsigned subtraction from wrapping. If the clock is set forward by more than the block and the grace, a later failure can end the block early. The block-ending handler switches its timer's subscription off in that case, so the timer that is still pending finds no active receiver unless a new block has subscribed it again.

The block-ending handler now has to switch off the disassociation event as well, because that event may have been its stand-in. I do this before the lock that clears bBlockingActive. While the flag is 1 no new countermeasures can start, so no other handler can be subscribing that event. If the switch-off came after the lock, two quick failures on another processor could subscribe the disassociation handler and then have it disabled underneath them.

armTimer keeps the existing order of subscribing before arming, so an expiring timer always finds a receiver. It also switches the subscription off if arming fails, so a half-prepared timer leaves no active handler behind. It returns a bool and leaves the breadcrumbs to its callers, because BREADCRUMB records the enclosing function and the handlers' names are more useful in the trace. If the stand-in fails too, a second breadcrumb marks it.

Tests should make the arming fail for each event id in turn. With the 150 ms timer failing, they should see the indication, one teardown, a nonzero blockingStartTime and roaming released last. With only the block timer failing, the disassociation event should be armed for kSecTkipBlockingMs, and its expiry should clear the flag and both times. With both failing, a failure at 64 s should leave the block alone and one at 70 s should end it and be recorded in lastFailureTime. A further case should let both timers arm, then check the 150 ms delay, a single teardown and one release of roaming.

@@ -1,6 +1,10 @@
 // TKIP MIC failures and the countermeasures: every failure is indicated; a second one
 // within 60 s holds roaming, disassociates 150 ms later (reason 14) and keeps TKIP
 // networks away for 60 s.
+//
+// Neither step depends on its own timer alone. Without the 150 ms timer the disassociation runs
+// at once. Without the block's timer the 150 ms timer's event ends the block; if that can't be
+// armed either, a failure reported well after the block's time is up ends it.
 #include <cstring>
 
 #include "win_driver/framework/trace.h"
@@ -35,6 +39,9 @@
 constexpr ULONG64 kFailureWindow = 600000000ull;  // 60 s in 100 ns units
 constexpr ULONG64 kTicksPerMs = 10000;
 constexpr ULONG kDisassociationDelayMs = 150;
+// How far past its time a block must be before a new failure ends it. A timer that is only late
+// still gets to end the block itself.
+constexpr ULONG kBlockingGraceMs = 5000;
 constexpr ULONG kTerminateCountermeasures = 19;
 constexpr UCHAR kReasonMicFailure = 14;
 constexpr ULONG kRoamingPreventLength = 8;
@@ -43,6 +50,29 @@
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
   return static_cast<ULONG64>(now.QuadPart);
+}
+
+// Subscribes `handler` to a timer's event and arms the timer once. The handler is registered
+// before its event is posted, so the timer finds a receiver when it expires. When the timer can't
+// be armed, the handler is switched off again. The caller leaves the breadcrumb, so that it
+// carries the name of the step that failed. No service spin lock held.
+bool armTimer(MacService* service, FlowContext* flow, ULONG eventId, EventHandler handler, ULONG delayMs) {
+  if (fpRegisterHandler(service, eventId, handler) != NDIS_STATUS_SUCCESS) return false;
+  if (cfCreateAndPostDelayedEvent(flow, eventId, nullptr, 0, delayMs, 0) == NDIS_STATUS_SUCCESS) return true;
+  emDisableHandlerForEvent(service->fp->eventManager, eventId, service->serviceId);
+  return false;
+}
+
+// Whether a block is still active although its time and the grace are over, which means that no
+// timer is going to end it. A block that still waits for its disassociation has no start time and
+// is never overdue.
+bool blockingOverdue(HmacSecurityContext* s) {
+  const ULONG64 now = systemTime();
+  ServiceLock lock(s);
+  if (s->bBlockingActive != 1 || s->blockingStartTime == 0) return false;
+  // With the clock set back, the start may be later than `now`; the subtraction would wrap.
+  return now > s->blockingStartTime &&
+         (now - s->blockingStartTime) / kTicksPerMs >= kSecTkipBlockingMs + kBlockingGraceMs;
 }
 
 }  // namespace
@@ -61,7 +91,7 @@
 
 // Gives 0 when no block is being timed, which includes the wait for the disassociation while
 // blockingStartTime is still 0. Ten seconds into a block, elapsedMs is 10000 and the result is
-// kSecTkipBlockingMs - 10000. When the time is up but the block timer hasn't cleared the flag yet,
+// kSecTkipBlockingMs - 10000. When the time is up but the flag hasn't been cleared yet,
 // the result is 1, so a nonzero value still means blocked.
 ULONG prvhSecTkipBlockingRemainingMs(HmacSecurityContext* s, ULONG64 now) {
   ULONG64 start;
@@ -85,6 +115,14 @@
   std::memcpy(failure, status->data, sizeof(failure));
   HmacSecurityContext* s = secContextOf(service);
 
+  // A block that no timer could be armed for ends here. That clears lastFailureTime too, so the
+  // failure at hand counts as a first one below. The handler reads nothing of the event.
+  if (blockingOverdue(s)) {
+    BREADCRUMB();
+    if (hSecHandleEvtTkipCountermeasureBlockingTimer(service, flow, event) != NDIS_STATUS_SUCCESS) BREADCRUMB();
+  }
+
+  bool disassociateNow = false;  // the countermeasures started, but their delay couldn't be armed
   DesiredNetworkPolicy policy;
   // Without a policy the failure time isn't recorded and no countermeasures start, but the
   // indication further down still goes out.
@@ -111,20 +149,15 @@
     }
     if (start) {
       // The spin lock is released before these calls. Matching is redone with bBlockingActive
-      // already set, and the block timer redoes it after clearing the flag.
+      // already set, and the end of the block redoes it after clearing the flag.
       if (hSecUpdatePolicyMatchingForAll(flow, s, SA_EVENT_INVALID) != NDIS_STATUS_SUCCESS) BREADCRUMB();
       prvhSecBlockRoaming(flow, 1);
-      // The handler is registered before its event is posted, so the timer finds a receiver when
-      // it expires.
-      if (fpRegisterHandler(service, HMAC_EV_TKIP_COUNTERMEASURE_DISASSOC_TIMER,
-                            hSecHandleEvtTkipCountermeasureDisassociationTimer) != NDIS_STATUS_SUCCESS ||
-          cfCreateAndPostDelayedEvent(flow, HMAC_EV_TKIP_COUNTERMEASURE_DISASSOC_TIMER, nullptr, 0,
-                                      kDisassociationDelayMs, 0) != NDIS_STATUS_SUCCESS) {
-        // Blocking stays active; only roaming is given back.
+      if (!armTimer(service, flow, HMAC_EV_TKIP_COUNTERMEASURE_DISASSOC_TIMER,
+                    hSecHandleEvtTkipCountermeasureDisassociationTimer, kDisassociationDelayMs)) {
+        // The disassociation step is what times the block and ends the hold on roaming. Left out,
+        // it would leave a block without an end, so it runs after the indication instead.
         BREADCRUMB();
-        // The disassociation timer's handler is what normally ends the hold; without that timer
-        // roaming would stay held.
-        prvhSecBlockRoaming(flow, 0);
+        disassociateNow = true;
       }
     }
   }
@@ -138,12 +171,18 @@
   std::memcpy(indication.PeerMac, failure, 6);
   adlIndicateStatusWithPort(fpGetMiniportAdapterHandle(s->head.fp), NDIS_STATUS_DOT11_TKIPMIC_FAILURE, &indication,
                             sizeof(indication), "hSecHandleEvtTkipMicFailure", __LINE__, 0);
+  // The operating system has heard of the failure before the teardown is posted. The step also
+  // gives roaming back.
+  if (disassociateNow &&
+      hSecHandleEvtTkipCountermeasureDisassociationTimer(service, flow, event) != NDIS_STATUS_SUCCESS)
+    BREADCRUMB();
   return NDIS_STATUS_SUCCESS;
 }
 
 // Posts the teardown, starts timing the block and gives roaming back last. A step that fails only
 // leaves a breadcrumb, so the later steps still run. The handler switches itself off first; the
-// next countermeasures register it again.
+// next countermeasures register it again. hSecHandleEvtTkipMicFailure calls it directly, with the
+// failure's event, when the timer couldn't be armed; nothing here reads the event's data.
 NDIS_STATUS hSecHandleEvtTkipCountermeasureDisassociationTimer(MacService* service, FlowContext* flow,
                                                                MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
@@ -157,14 +196,19 @@
   {
     ServiceLock lock(s);
     // The block is timed from here and not from the second failure. prvhSecTkipBlockingRemainingMs
-    // counts from this value until the block timer zeroes it.
+    // counts from this value until the end of the block zeroes it.
     s->blockingStartTime = systemTime();
   }
-  if (fpRegisterHandler(service, HMAC_EV_TKIP_COUNTERMEASURE_BLOCK_TIMER,
-                        hSecHandleEvtTkipCountermeasureBlockingTimer) != NDIS_STATUS_SUCCESS ||
-      cfCreateAndPostDelayedEvent(flow, HMAC_EV_TKIP_COUNTERMEASURE_BLOCK_TIMER, nullptr, 0, kSecTkipBlockingMs, 0) !=
-          NDIS_STATUS_SUCCESS)
-    BREADCRUMB();
+  if (!armTimer(service, flow, HMAC_EV_TKIP_COUNTERMEASURE_BLOCK_TIMER, hSecHandleEvtTkipCountermeasureBlockingTimer,
+                kSecTkipBlockingMs)) {
+    BREADCRUMB();
+    // The disassociation timer has done its work for this round, so its event can end the block
+    // in the other one's place. Should that fail too, the block stays until a failure finds it
+    // overdue; ending it now would cut its time short.
+    if (!armTimer(service, flow, HMAC_EV_TKIP_COUNTERMEASURE_DISASSOC_TIMER,
+                  hSecHandleEvtTkipCountermeasureBlockingTimer, kSecTkipBlockingMs))
+      BREADCRUMB();
+  }
   prvhSecBlockRoaming(flow, 0);
   return NDIS_STATUS_SUCCESS;
 }
@@ -191,9 +235,15 @@
   return NDIS_STATUS_SUCCESS;
 }
 
+// Ends the block. It serves the block timer, the disassociation timer's event where that stands
+// in for it, and hSecHandleEvtTkipMicFailure when a failure finds the block overdue; nothing here
+// reads the event's data.
 NDIS_STATUS hSecHandleEvtTkipCountermeasureBlockingTimer(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   HmacSecurityContext* s = secContextOf(service);
+  // The stand-in is switched off while bBlockingActive is still 1. Once the flag is clear, new
+  // countermeasures may register the disassociation handler for this event at any moment.
+  emDisableHandlerForEvent(service->fp->eventManager, HMAC_EV_TKIP_COUNTERMEASURE_DISASSOC_TIMER, service->serviceId);
   {
     // With lastFailureTime back at 0, the next failure counts as a first one. The flag and the
     // start time change under one lock, so a reader can't pair the new value of one with the old
